The tests for streamed answers always leave the model empty, so the model argument of streamAnswer is never exercised with a real value. A streamed answer that ignored the user's chosen model, or sent a malformed one, would go unnoticed. Let the test fixture stream with a chosen model. Check that the model reaches the request body without altering the rest of it or carrying over to a later request. Check also that an overlong model or one containing a tab is refused before anything is sent, and that a 404 is reported as an unavailable model on both routes.

The stream helper in the fixture wraps streamAnswer and lets a test choose the cancel source, the style, the key, the question and a callback for each delta. It does not let a test choose the model. The call inside it passes a bare QString() in that position, so whatever a test asks for, the service receives an empty model. The declaration of streamAnswer takes the model as an ordinary QString next to the key, which makes it a real input that this fixture holds constant.

The consequence is a blind spot rather than a wrong result. The verify helper already accepts a model, and the connection check is tested with a model containing a tab, which must give Case::invalidModel. A user who picks a model expects the answers to use it too, not just the check. If streamAnswer dropped its model argument and always sent the default, a test that goes through stream could not tell the difference, because an empty model produces the default anyway.

The smallest remedy is to give stream a model parameter that defaults to empty and to pass it on in place of QString(). I put it last, after onDelta, so that existing calls keep their meaning: they still supply the same positional arguments and still end up with an empty model. Placing it beside the key would read more naturally, but it would shift the question and the callback, and existing calls would have to change for no gain in coverage.

The price of the last position is that a test interested only in the model has to spell out everything before it, including an empty callback. I therefore add a short wrapper, streamWithModel, which fills in a concise style, a plain key and a one-letter question. An options struct with named fields would also solve this, but it would rewrite the calls that pass positional arguments today, which is more than this need justifies.

The main new test sends four requests with the models empty, "custom-model", 120 letters m, and empty again. Each one should stream its single delta and finish without an error. I then take the body of the first request as the baseline and expect every other body to equal it, with the model field replaced where a model was chosen. Comparing whole objects is stricter than reading one field, since it also shows that choosing a model disturbs nothing else in the request.

Take "custom-model" as an example. Under the present helper there is no way to hand it over; the call passes QString(), so the body carries the default model. With the parameter in place the service receives "custom-model", and the expected body is the baseline with that string under "model". The fourth request, empty once more, must equal the baseline exactly. That pins down that the model belongs to its own request and is not remembered by the service, which matters because the fixture keeps one AnswerService for the whole test.

The test does not repeat the name of the default model. The baseline comes from a real request, so this test is about the relation between chosen and default, and it stays valid if the default is ever changed. The literal value of the default belongs with the checks of the exact request bodies. The 120-letter name is there because it is probably the longest one the service accepts, and an off-by-one in the limit on the streaming route would show up as an error on that request.

Refusals belong next to the checks that already require nothing to be sent. I add two there: model120 with one more letter, and "gpt\t4", both expecting Case::invalidModel from the stream. The second mirrors the check that verify already has for the same string. Both sit before the final assertion that the server still holds two requests, so a refusal that came only after sending would fail that count. I leave out the combination of a bad key and a bad model on this route, because the order of those two checks while streaming is something I would have to confirm first.

The last case is a model that is well formed but that the service does not offer. The test of both routes already covers 429 replies, and a 404 is the status a user would meet after choosing such a model. I queue a 404 for each route, with a chosen model, and expect Case::modelUnavailable from both. For the stream I also check that no delta is delivered, since an error body must not be taken for answer text.

These expectations describe behaviour I believe the service already has. AnswerService declares one private validatedModel, which both operations probably share, and one responseError for the OpenAI route. No production code should need to change, and the existing assertions stay as strict as they are. If one of the new checks did fail, it would point to a real difference between the connection check and the streamed answer, which is exactly what the empty QString() hides today.

@@ -74,10 +74,15 @@
         return options;
     }
 
-    // `onDelta` runs after each delta is collected.
+    // A stream where only the model matters; everything before it is valid.
+    Outcome streamWithModel(const QString& model) {
+        return stream(nullptr, AnswerStyle::concise, u"k"_s, u"Q"_s, {}, model);
+    }
+
+    // `onDelta` runs after each delta is collected. An empty `model` asks for the default one.
     Outcome stream(CancelSource* source = nullptr, AnswerStyle style = AnswerStyle::concise,
                    QString key = u"sk-test"_s, QString question = u"Pourquoi nous ?"_s,
-                   std::function<void()> onDelta = {}) {
+                   std::function<void()> onDelta = {}, QString model = {}) {
         Outcome outcome;
         CancelSource own;
         // Uses the caller's source when one is given, so a test can cancel it; otherwise a local
@@ -85,7 +90,7 @@
         CancelSource& cancel = source ? *source : own;
         try {
             test::awaitTask(answers.streamAnswer(
-                question, preparedContext(), style, key, QString(),
+                question, preparedContext(), style, key, model,
                 [&](const QString& delta) {
                     outcome.deltas.append(delta);
                     if (onDelta)
@@ -152,6 +157,9 @@
     // A missing key is reported before an empty question.
     EXPECT_EQ(stream(nullptr, AnswerStyle::star, QString(), u" "_s).error, Case::missingAPIKey);
     EXPECT_EQ(stream(nullptr, AnswerStyle::star, u"k"_s, u" \n "_s).error, Case::emptyQuestion);
+    // The answer route refuses the same models as the check does.
+    EXPECT_EQ(streamWithModel(model120 + u'm').error, Case::invalidModel);
+    EXPECT_EQ(streamWithModel(u"gpt\t4"_s).error, Case::invalidModel);
     // Still the two requests from the successful checks.
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -176,6 +184,29 @@
         QJsonObject{{u"role"_s, u"user"_s},
                     {u"content"_s, AnswerPrompt::input(u"Pourquoi nous ?"_s, preparedContext())}}};
     EXPECT_EQ(object(request.body), expected);
+}
+
+TEST_F(AnswerServiceOpenAI, AnswerRequestCarriesTheChosenModel) {
+    // The last, empty model shows that a chosen one is not kept for later requests.
+    const QStringList models{QString(), u"custom-model"_s, QString(120, u'm'), QString()};
+    for (const QString& model : models) {
+        server.enqueue(sse(deltaEvent("Oui") + completedEvent));
+        const Outcome outcome = streamWithModel(model);
+        EXPECT_EQ(outcome.deltas, QStringList{u"Oui"_s});
+        EXPECT_FALSE(outcome.error);
+    }
+
+    ASSERT_EQ(server.requests().size(), 4u);
+    // The first request went out with the default model. The others differ from it in the model
+    // alone, and only where one was chosen.
+    const QJsonObject defaults = object(server.requests()[0].body);
+    for (size_t i = 1; i < server.requests().size(); ++i) {
+        const QString model = models[qsizetype(i)];
+        QJsonObject expected = defaults;
+        if (!model.isEmpty())
+            expected[u"model"_s] = model;
+        EXPECT_EQ(object(server.requests()[i].body), expected) << i;
+    }
 }
 
 TEST_F(AnswerServiceOpenAI, StreamEndings) {
@@ -266,6 +297,15 @@
         429, QByteArray(AnswerService::maximumErrorBodyBytes - quota.size() + 1, ' ') + quota));
     EXPECT_EQ(verify(u"k"_s), Case::rateLimited);
 
+    // A well-formed model that the service does not offer: both routes say so, and the error body
+    // is not taken for answer text.
+    server.enqueue(TestHttpServer::json(404, "{}"));
+    const Outcome unknownModel = streamWithModel(u"custom-model"_s);
+    EXPECT_EQ(unknownModel.error, Case::modelUnavailable);
+    EXPECT_TRUE(unknownModel.deltas.isEmpty());
+    server.enqueue(TestHttpServer::json(404, "{}"));
+    EXPECT_EQ(verify(u"k"_s, u"custom-model"_s), Case::modelUnavailable);
+
     // Sent without chunked encoding and broken off after the first delta: "Un" is kept, and the
     // broken transfer is reported as offline.
     TestHttpServer::Response cut = sse(deltaEvent("Un"));
